The monitor profile tests leave parts of the DDC/CI probe's result open. The emulated Tava is checked only while it answers every probed code, so a result filed under the wrong code would pass there. No test looks at the per-code values in the profile's JSON, or checks that the probe writes nothing to the display. I want the tests to cover a Tava that lacks one probed code, with and without its capability string, and ordinary monitors where the string and the codes disagree completely. The JSON values and the read-only behaviour should be checked too, because the probe runs on people's real displays.

The probe answers two questions about a display: whether it hands over a capability string, and which of the codes in `kVcpOpcodes` can be read. The tests should show that these answers are independent, that each result belongs to its own code, and that asking does not change the display. The present checks cover this only in part.

The Tava test shows the weakest spot. For the third monitor it expects `capabilities_success` to be true and `opcode_successes` to equal `all(true)`. A map in which every value is true says nothing about which read produced which entry. If the results of 0x10 and 0x52 were exchanged, that map would be identical and the expectation would still hold.

The loop over ordinary monitors compares `info.vcp_info.opcode_successes` with `c.codes`, and that comparison stops at the C++ record. The profile is meant to be read as JSON, where the codes become text keys, and the loop never looks at what those keys hold. A conversion that wrote the right keys with wrong values would pass these lines.

The loop's expectations also say nothing about writes. The endpoint offers `writes()`, which returns the writes it stored, and the Tava offers `trace()`, which gives each VCP access with its code and direction. Both can show that the probe only reads. That matters on a real display, where writing to a code such as 0x10 changes a setting.

The cheapest way to make a Tava answer unevenly is its own configuration. `TavaConfig::standard_vcp` holds the standard codes it answers and refuses the absent ones, and an empty `capabilities` makes it refuse the capability request. I prefer this to `fail_access`, which fails the nth access. That would tie the test to the order of the reads, and I would have to know whether a capability request counts as an access. Removing a code from the map names the failing code directly.

I take away each probed code in turn, once with the capability string and once without it. Take 0x52 with the string present. The existing Tava expectation has no such state and only ever compares with `all(true)`. The new test expects `capabilities_success` to be true, 0x52 to be false and the other codes to be true. In the JSON the key "82" must hold false and "16" must hold true. An exchange of 0x10 and 0x52 now fails both comparisons.

Without the string and with 0x52 still missing, the expected codes are the same and only `capabilities_success` turns false. A probe that gave up on the codes after a refused string would fail here. So would one that inferred the string's success from the codes that answered.

For ordinary monitors I add the two extremes to the case table. In one, the monitor has a capability string but `fail_code` makes every probed code fail, so the expectation is true for the string and `all(false)` for the codes. In the other, `refuse_capabilities` blocks the string while every code has a value, so the expectation is false and `all(true)`. With these, neither half of the result can be derived from the other.

The new cases make one existing comment wrong. It says that both failing cases expect no "Command: " lines, even where 0x10 reads. There is now another case without a string, and in it every code reads. I reword the comment to cover every case without a capability string, and the expectation under it stays as it is.

The comparison of codes goes into one helper, `expect_codes`, which checks the record and then its JSON. It first compares the number of entries, so that a stray key is noticed, and then looks up each code by its decimal text. I avoid comparing a dumped string, because that would also pin the order of the keys, and nobody reading the object by key depends on it. Using `at` means that a missing key fails the test instead of passing silently.

The trace check expects every access to be a read and every probed code to occur exactly once. I deliberately do not pin the total length of the trace. The emulator describes its entries as VCP accesses, and a capability request is probably not one, but the test does not need to rest on that. A retry of a refused code would still show up as a count of 2 where 1 is expected.

For the table endpoint, `writes()` must be empty after the probe. It lists stored writes only, so a write that the endpoint refused would not appear there. The Tava trace covers that side, since it records refused accesses with their error as well. The two checks complement each other.

Enumerating, expecting one monitor and building its profile is the same sequence in the loop and in the test without an EDID, and the new Tava test needs it too. I move it into `only_monitor_info`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the size and then `monitors.at(0)`. An empty list therefore still fails and stops the test, and a second monitor still counts as a failure. The test without an EDID also gains a code check. Its endpoint has an empty table, so the result must be `all(false)`, which shows that a missing identity does not disturb the probe's answer.

Each Tava combination gets its own `ScopedMachine`, declared before the unit so that the unit unplugs while its machine still exists. The live `physical_monitor` count is checked inside the loop, because the fixture's machine is a different one and cannot notice a handle leaked on the fresh machine. All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the endpoints and from the results that the ordinary monitors already give.

@@ -1,7 +1,9 @@
 // The monitor part of the machine profile: each display's identity and the
 // DDC/CI probe against the emulated Tava and ordinary monitors, a display
 // without DDC/CI, a display without EDID, and the whole profile's JSON read
-// back by python.
+// back by python. The probe is held to its contract: the capability string and
+// the codes are independent, each result stands under its own code, and
+// nothing is written to the display.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
         n += text.starts_with("Command: ");
     }
     return n;
+}
+
+// The profile of the installed machine's one monitor. Without any monitor at() throws, which fails
+// and ends the test.
+auto only_monitor_info() {
+    auto monitors = unwrap(quorv_monitor::enum_monitors());
+    EXPECT_EQ(monitors.size(), 1u);
+    return win::monitor_info_from(std::move(monitors.at(0)));
+}
+
+// Checks the result of each code in the record and in its JSON, whose keys are decimal text.
+void expect_codes(const auto& info, const std::map<uint8_t, bool>& codes) {
+    EXPECT_EQ(info.vcp_info.opcode_successes, codes);
+    nlohmann::ordered_json j = info;
+    const auto& by_code = j["vcp_info"]["opcode_successes"];
+    EXPECT_EQ(by_code.size(), codes.size());
+    for (const auto& [code, ok] : codes) {
+        EXPECT_EQ(by_code.at(std::to_string(code)).get<bool>(), ok) << "code " << int{code};
+    }
+}
+
+// Checks that the unit saw no write and exactly one read of each probed code, refused ones
+// included.
+void expect_each_code_read_once(const emulator::Tava& tava) {
+    std::map<uint8_t, size_t> accesses;
+    for (const auto& access : tava.trace()) {
+        EXPECT_EQ(access.direction, emulator::Direction::Read) << access;
+        ++accesses[access.code];
+    }
+    for (uint8_t code : win::kVcpOpcodes) {
+        EXPECT_EQ(accesses[code], 1u) << "code " << int{code};
+    }
 }
 
 class MonitorProfile : public ::testing::Test {
@@ -95,6 +129,25 @@
          false,
          {{0x02, false}, {0x10, true}, {0x52, false}, {0xC8, false}, {0xC9, false}, {0xDF, false}},
          false},
+        {"gives its capabilities, answers no code",
+         [&] {
+             auto e = ordinary();
+             for (uint8_t code : win::kVcpOpcodes) {
+                 e->fail_code(code, platform::kErrorGraphicsDdcciInvalidData);
+             }
+             return e;
+         },
+         true, all(false), true},
+        {"capabilities refused, every code answers",
+         [] {
+             auto e = std::make_shared<sim::TableEndpoint>();
+             e->refuse_capabilities();
+             for (uint8_t code : win::kVcpOpcodes) {
+                 e->set_value(code, {0, 1, 0xFF});
+             }
+             return e;
+         },
+         false, all(true), false},
         {"answers nothing",
          [] {
              auto e = std::make_shared<sim::TableEndpoint>();
@@ -118,13 +171,12 @@
             sim::make_edid("DEL", 0xA0F3, 77, "DELL U2720Q", 3840, 2160, 597, 336))};
         monitor.physical.push_back(endpoint);
         fresh->displays().add_monitor(monitor);
-        auto monitors = unwrap(quorv_monitor::enum_monitors());
-        ASSERT_EQ(monitors.size(), 1u);
-        auto info = win::monitor_info_from(std::move(monitors[0]));
+        auto info = only_monitor_info();
         EXPECT_EQ(info.vcp_info.capabilities_success, c.capabilities);
-        EXPECT_EQ(info.vcp_info.opcode_successes, c.codes);
-        // The expectations tie "Command: " lines to a successful capability probe: both failing
-        // cases expect none, even where 0x10 reads.
+        expect_codes(info, c.codes);
+        EXPECT_TRUE(endpoint->writes().empty());
+        // The expectations tie "Command: " lines to a successful capability probe: every case
+        // without a capability string expects none, even where all the codes read.
         EXPECT_EQ(command_lines(logs) > 0, c.command_lines);
         // The capability string's length and then the string (the first
         // failing ends the probe), and one read per code, never a retry.
@@ -166,8 +218,37 @@
     EXPECT_EQ(unit.name, "Tava Kelp");
     EXPECT_EQ(unit.vendor_info.vendor_id, "KVR");
     EXPECT_TRUE(unit.vcp_info.capabilities_success);
-    EXPECT_EQ(unit.vcp_info.opcode_successes, all(true));
+    expect_codes(unit, all(true));
+    expect_each_code_read_once(tava);
     EXPECT_GT(command_lines(logs), 0u);
+}
+
+// Takes each probed code away from the unit in turn, with and without its capability string: the
+// missing code alone fails, and the string's result follows the string alone.
+TEST_F(MonitorProfile, TavaWithoutOneCode) {
+    for (bool capabilities : {true, false}) {
+        for (uint8_t missing : win::kVcpOpcodes) {
+            SCOPED_TRACE("without code " + std::to_string(missing) +
+                         (capabilities ? "" : ", capabilities refused"));
+            sim::ScopedMachine fresh;
+            emulator::TavaConfig config;
+            config.standard_vcp.erase(missing);
+            if (!capabilities) {
+                config.capabilities.reset();
+            }
+            emulator::Tava tava(config);
+            tava.plug(fresh.get());
+
+            auto info = only_monitor_info();
+            EXPECT_EQ(info.name, "Tava Kelp");
+            EXPECT_EQ(info.vcp_info.capabilities_success, capabilities);
+            auto codes = all(true);
+            codes[missing] = false;
+            expect_codes(info, codes);
+            expect_each_code_read_once(tava);
+            EXPECT_EQ(fresh->handles().live("physical_monitor"), 0u);
+        }
+    }
 }
 
 // With no EDID, the name falls back to "Monitor 0", the vendor info is empty, and the dpi is
@@ -176,9 +257,9 @@
     sim::MonitorSetup monitor;  // no registry values: no EDID
     monitor.physical.push_back(std::make_shared<sim::TableEndpoint>());
     machine->displays().add_monitor(monitor);
-    auto monitors = unwrap(quorv_monitor::enum_monitors());
-    ASSERT_EQ(monitors.size(), 1u);
-    auto info = win::monitor_info_from(std::move(monitors[0]));
+    auto info = only_monitor_info();
+    // The endpoint's table is empty, so every read fails.
+    expect_codes(info, all(false));
     EXPECT_EQ(info.name, "Monitor 0");
     EXPECT_EQ(info.vendor_info, edid::VendorInfo{});
     EXPECT_TRUE(std::isinf(info.dpi.first) || std::isnan(info.dpi.first));
